An integer field of a JSON record silently takes a wrong value when the number in the text is too large or too small for it. A 32-bit field given 5000000000 ends up as 705032704, and a 64-bit field given 18446744073709551615 ends up as -1. The caller cannot tell such a record from a good one.

Reading should fail with a FormatException that names the key, the number and the width of the field. Numbers that fit must read as they do today, including real numbers, which are still truncated, so 2.7 still gives 2.

ReadField is the one path by which a value leaves the parsed object and enters a record. It looks the key up, returns early if the key is absent, and otherwise assigns it->template get<T>() to the field. The only failures it knows are the ones the library raises as nlohmann::json::exception, which it rethrows as FormatException with the key in front. Anything the library converts without an exception is therefore accepted as correct.

For integers that trust is misplaced. The library stores a parsed number as uint64_t, int64_t or double, and get<T>() on an integer type is a plain static_cast from whichever of these it holds. It raises a type error for a string or a null, but it does no range check. So with an int32_t field, 5000000000 loses its upper bits and becomes 705032704, and 2147483648 becomes -2147483648. With an int64_t field, 18446744073709551615 becomes -1. For a real number such as 1e300 it is worse, because converting a double outside the target range is undefined behaviour in C++, so no particular result can be expected at all.

This goes against what a record promises. The contract in the record header is that a key of the wrong kind throws FormatException, and a number that the field cannot represent is at least as wrong as a text in its place. Enumeration fields are affected too, since they are read through their underlying integer type and then cast back. A wrapped number could even land on a valid enumerator by accident, which makes the error harder to trace.

I want the range check to sit between the library's stored number and the field, in a small helper, ConvertNumber, that reports whether the number fits. It has to branch on how the number is stored. Reading everything as int64_t first would already wrap the large unsigned values, and reading everything as double would lose precision above 2 to the power of 53 and reject or alter valid 64-bit identifiers. For the two whole-number cases std::in_range from <utility> does the comparison correctly across signedness. It is C++20, which the record header already requires through its requires clauses. The unsigned test must come first, because the library's is_number_integer is also true for unsigned values.

Real numbers need more care. The present comment documents that 2.7 read into an integer field gives 2, and I keep that, so the value is truncated first and the bounds are applied to the truncated value. That way 2147483647.9 still reads as 2147483647 instead of being refused for its fraction. The bounds themselves are the subtle part: the maximum of int64_t has no exact double and rounds up to 2 to the power of 63, so a comparison with <= would let that very value through. The minimum is a power of two and converts exactly for both widths, so I use its negation as an exclusive upper bound. The condition is written so that a NaN would fail it as well, although JSON text has no way to spell one.

One alternative is to leave the conversion to the library and compare afterwards, for example by turning the field back into a Value and checking equality. That would reject 2.7, which is accepted today, and for real numbers it would still run the undefined cast before noticing anything. Another is to put the check inside ReadField under a compile-time condition on T. That works, but ReadField also serves strings, booleans and doubles, and I would rather keep it a plain copy. A separate ReadInteger, called by the int32_t and int64_t operators, says which fields have the extra rule.

ReadInteger handles only numbers itself. An absent key returns at once, so the default stays in the field. A value that is not a number is passed on to ReadField, so a string or a null gets the same treatment and the same library message as before. The cost is a second lookup of the key in that case, which mostly ends in an exception anyway.

The message should help whoever has to find the bad input. With a key named code and the value 5000000000, an int32_t field now gives "JSON field 'code': 5000000000 does not fit a 32-bit integer". The number is printed through Dump, so it appears as JSON text. Both failure paths need the same prefix with the key, so I move its construction into FieldError, and the text that ReadField produces does not change.

The field is assigned only after the check succeeds, so a refused number leaves it untouched. Records written by RecordWriter from the same type are not affected, because their integers come from int32_t or int64_t fields and fit when they are read back. The visible difference is for outside input that used to wrap. If some sender relies on an unsigned 32-bit value arriving as a negative int32_t, it will now be refused; I consider that the right outcome, but it is worth checking for such senders.

Tests should pin the edges for both widths. For int32_t, 2147483647 and -2147483648 read exactly, while 2147483648 and -2147483649 throw. For int64_t, 9223372036854775807 and -9223372036854775808 read exactly, while 9223372036854775808 throws, both as a whole number and as 9223372036854775808.0. Further cases are 2.7 giving 2, -2.7 giving -2, 1e300 throwing, an absent key keeping its default, and an enumeration field refusing 5000000000. One test should also check the full message, so that the key, the number and the width stay in it.

@@ -2,20 +2,56 @@
  * Turns records into JSON objects and back on top of nlohmann's ordered JSON value. A record's
  * VisitFields calls the writer or the reader for its fields: the writer sets keys in an object
  * that Text dumps, while the reader parses its text up front and copies values out by key. Library
- * exceptions raised while parsing or converting are rethrown as FormatException.
+ * exceptions raised while parsing or converting are rethrown as FormatException, and a number that
+ * an integer field cannot hold is refused with the same exception.
  */
 #include "engine/JsonRecord.h"
 
 #include "engine/Format.h"
 #include "engine/JsonValue.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace engine::Json {
 
 namespace {
 constexpr int kMaxDepth = 128;
 
+// The failure of one field: its key, then the reason.
+FormatException FieldError(const char* name, const std::string& reason) {
+    return FormatException(std::string("JSON field '") + name + "': " + reason);
+}
+
+// Converts a JSON number to the integer type T; false when T cannot hold it, and the field is then
+// left alone. The library's get<T>() only casts: 5000000000 would give the int32_t 705032704.
+template <class T>
+bool ConvertNumber(const Value& number, T& field) {
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<uint64_t>();
+        if (!std::in_range<T>(whole)) return false;
+        field = static_cast<T>(whole);
+        return true;
+    }
+    if (number.is_number_integer()) {
+        const auto whole = number.get<int64_t>();
+        if (!std::in_range<T>(whole)) return false;
+        field = static_cast<T>(whole);
+        return true;
+    }
+    // A real number is truncated, 2.7 giving 2. The smallest T is a power of two and exact as a
+    // double, while the largest int64_t is not, so the upper bound is the negated minimum, excluded.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(number.get<double>());
+    if (!(whole >= -kEnd && whole < kEnd)) return false;
+    field = static_cast<T>(whole);
+    return true;
+}
+
 // Copies one value out by key and names that key in a failure. A null value counts as present, so
-// it throws; a real number read into an integer field is truncated, 2.7 giving 2.
+// it throws.
 template <class T>
 void ReadField(const Value& in, const char* name, T& field) {
     auto it = in.find(name);
@@ -23,8 +59,19 @@
     try {
         field = it->template get<T>();
     } catch (const nlohmann::json::exception& e) {
-        throw FormatException(std::string("JSON field '") + name + "': " + e.what());
+        throw FieldError(name, e.what());
     }
+}
+
+// ReadField for integer fields: a number must fit the field, any other kind of value is left to
+// ReadField.
+template <class T>
+void ReadInteger(const Value& in, const char* name, T& field) {
+    auto it = in.find(name);
+    if (it == in.end()) return;
+    if (!it->is_number()) return ReadField(in, name, field);
+    if (!ConvertNumber(*it, field))
+        throw FieldError(name, Dump(*it) + " does not fit a " + std::to_string(sizeof(T) * 8) + "-bit integer");
 }
 }  // namespace
 
@@ -84,8 +131,8 @@
 }
 RecordReader::~RecordReader() = default;
 void RecordReader::operator()(const char* name, std::string& field) { ReadField(_impl->in, name, field); }
-void RecordReader::operator()(const char* name, int32_t& field) { ReadField(_impl->in, name, field); }
-void RecordReader::operator()(const char* name, int64_t& field) { ReadField(_impl->in, name, field); }
+void RecordReader::operator()(const char* name, int32_t& field) { ReadInteger(_impl->in, name, field); }
+void RecordReader::operator()(const char* name, int64_t& field) { ReadInteger(_impl->in, name, field); }
 void RecordReader::operator()(const char* name, bool& field) { ReadField(_impl->in, name, field); }
 void RecordReader::operator()(const char* name, double& field) { ReadField(_impl->in, name, field); }
 
